When a stop or restart request arrives while the all-device update is reading a device, the pass does not end there. It makes the next read of that device, still hands its VLAN, address and terminal work to the network manager, and stamps its parent as updated. The request takes effect only at the next entry. A request that arrives during a read should end the pass as soon as that read returns, with no follow-up work and no stamp for the interrupted device. Devices that merely fail to answer must be treated as they are today.

RunPass tests IsStopped() and IsRestarted() in one place, at the top of the loop over the connection entries. Both flags also go into each read of the store, so a long query can end early, but the loop ignores what the read returns. The comment there says so openly: the flags are tested at the next entry. Everything between two of those tests therefore runs whether or not somebody has asked the worker to stop.

That stretch does a lot of work. For a switch or an access point it is GetSwCommonInfo, GetSwDetailInfo, StartVlanInfoUpdateThread, StartIpAddrUpdateThread, NotifyTermConnectInfoForceUpdateRequest and finally SetModelUpdateTime on the parent. Starting new jobs after a stop is the worst part, because a stop probably comes while the program is winding its workers down, and the manager then has fresh jobs to end as well. The stamp is misleading too: it marks the parent as updated on the strength of a read that was abandoned.

Take a device of kind ModelTypeSwitch, with the stop flag raised while GetSwCommonInfo is running. Today that read returns early, GetSwDetailInfo is called with a flag that is already set, the VLAN job, the address job and the terminal request all go to the manager, the parent is stamped, and only the next entry returns. With the new code, the test after GetSwCommonInfo sees the flag and RunPass returns. There is no second read, no job and no stamp. A restart raised at the same moment gives the same result.

The second case to keep apart is a switch that simply does not answer. Suppose both reads return -1 and neither flag is set. Today the three follow-ups still go out and the parent is stamped, and the device is asked again next period. That must not change, so I can't use the return value as the signal to leave: the store returns -1 both for a failed call and for a set flag. Asking the flags directly is the only way to tell the two apart, and I reword the comment about ignored results to say that.

The small way to do this is a test written by hand after each of the four read calls, inside the two kind-specific blocks. I don't like it, because the rule then depends on whoever adds the next read remembering to copy the test. All four reads take the same arguments, the two flags and a MAC, and return an int, so they fit one pointer-to-member type. I describe the reads of a kind as an ordered list, returned by a helper called ReadsOf, and let one loop run them with one test after each call. The helper keeps the note that an access point's ports are read like a switch's, and kinds it does not name get an empty list.

The condition itself becomes a small lambda, cut, used both at the top of the entry loop and after each read. The existing comment about the restart flag moves to it, since it now applies to both places: the flag is only looked at and not cleared, so RunLoop still takes it on its next turn and begins a new period. Calling TakeRestart() here would be wrong, because it would swallow the request before RunLoop could act on it.

The VLAN job sits inside the maker block today, right after the detail read. It moves behind the read loop and keeps its maker condition, so the order for a complete device stays common read, detail read, VLAN, address, terminal request, stamp. I considered testing the flags between the hand-overs as well, but decided against it. A device would then sometimes get its VLAN job without its address job, and the calls there should be short compared with a read. A flag raised after the last test can therefore still see that one device's jobs go out, and the test at the next entry ends the pass.

Kinds without reads, such as an unknown one, go from the test at the top of the loop almost straight to their address job or, for ModelTypeOtherMaker, to the stamp, so nothing changes for them. The opening comment of the file has to change, because it names only the test before each entry. The stamp deserves a line of its own, since whether it is reached now depends on how the reads ended.

Tests should raise the stop flag, and separately the restart flag, from inside the first read of a switch, and check that the second read, the three manager calls and the stamp stay away. The same check fits a ModelTypeDante device and its address job. Another test should let the reads fail with both flags clear and expect every follow-up and the stamp, in today's order. A last one should confirm that the restart flag is still set when RunPass returns.

@@ -1,9 +1,10 @@
 /*
  * Walks the network manager's list of connected devices once per period and refreshes each
  * distinct device. RunLoop only keeps time; RunPass reads the devices through the store one after
- * another, then hands VLAN, address and terminal work to the manager. Both flags go into the
- * store's reads and are looked at again before each entry, so a stop or restart request cuts a
- * pass short.
+ * another, then hands VLAN, address and terminal work to the manager. ReadsOf lists the reads of
+ * each kind of device. Both flags go into the store's reads and are looked at again before each
+ * entry and after each read, so a stop or restart request cuts a pass short even inside a device:
+ * the rest of its reads, its jobs and its parent's stamp are then left out.
  */
 #include "CModelInfoAllUpdateThread.h"
 
@@ -14,6 +15,29 @@
 #include "IMainWindow.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// One of the store's reads of a device, given the worker's flags.
+using DeviceRead = int (CModelInfo::*)(const CModelInfo::Flag *stop, const CModelInfo::Flag *restart,
+                                       QByteArray mac);
+
+// The reads of one device in a pass, in the order they run; none for a kind not named here.
+QList<DeviceRead> ReadsOf(EModelType kind)
+{
+    switch (kind) {
+    case ModelTypeSwitch:
+    case ModelTypeWlap:
+        // An access point's ports are read here like a switch's.
+        return {&CModelInfo::GetSwCommonInfo, &CModelInfo::GetSwDetailInfo};
+    case ModelTypeDante:
+        return {&CModelInfo::GetDanteCommonInfo, &CModelInfo::GetDanteDetailInfo};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 qint64 CModelInfoAllUpdateThread::ReadPeriodMs() const
 {
@@ -49,10 +73,11 @@
     QList<ConnectInfo> connects;
     manager->GetConnectInfoList(connects);
     QList<QByteArray> handled;
+    // True once the pass has to end. The restart flag is only looked at here, not cleared: RunLoop
+    // takes it on its next turn and begins a new period.
+    const auto cut = [this] { return IsStopped() || IsRestarted(); };
     for (const ConnectInfo &entry : qAsConst(connects)) {
-        // The restart flag is only looked at here, not cleared: RunLoop takes it on its next turn
-        // and begins a new period.
-        if (IsStopped() || IsRestarted())
+        if (cut())
             return;
         const QByteArray mac = entry.GetMacAddr();
         // A device listed under several entries is read once, and only its first entry's parent is
@@ -63,23 +88,23 @@
 
         const EModelType kind = m_owner->GetModelType(mac);
         const bool maker = kind == ModelTypeSwitch || kind == ModelTypeWlap;
-        // The results are not looked at: the flags are tested at the next
-        // entry, and a failed device is simply asked again next period.
-        if (maker) {
-            m_owner->GetSwCommonInfo(StopFlag(), RestartFlag(), mac);
-            // An access point's ports are read here like a switch's.
-            m_owner->GetSwDetailInfo(StopFlag(), RestartFlag(), mac);
+        // The results are not looked at: they do not tell a read ended by a flag from a failed
+        // one, the flags do. A failed device is simply asked again next period.
+        const QList<DeviceRead> reads = ReadsOf(kind);
+        for (DeviceRead read : reads) {
+            (m_owner->*read)(StopFlag(), RestartFlag(), mac);
+            if (cut())
+                return;
+        }
+        if (maker)
             manager->StartVlanInfoUpdateThread(mac, m_owner->GetModelDataInfoPortCnt(mac));
-        }
-        if (kind == ModelTypeDante) {
-            m_owner->GetDanteCommonInfo(StopFlag(), RestartFlag(), mac);
-            m_owner->GetDanteDetailInfo(StopFlag(), RestartFlag(), mac);
-        }
         // A device of unknown kind gets an address job too.
         if (kind != ModelTypeOtherMaker)
             manager->StartIpAddrUpdateThread(mac);
         if (maker)
             manager->NotifyTermConnectInfoForceUpdateRequest(mac);
+        // A device that failed to answer stamps its parent too; one whose reads were cut short by
+        // a flag does not get here.
         m_owner->SetModelUpdateTime(entry.GetParentMacAddr());
     }
 }
